When the genotype file's columns do not fit the sequenced subjects, the run stops with a message giving neither count. Report the file name and both counts, and point out a possibly missing identifier column, so users can find the mistake. Keep the existing error sentence.

The check in `readGenotypes` compares `shape.columns` with `d.n1 + 1`, because a row holds one identifier column plus one column per sequenced subject. When they differ, it prints a fixed sentence about the subject number and calls `kill_VENTARQUILLO()`. Both numbers and `s.scoreFile` are at hand there, yet none of them reaches the user, who has to count columns by hand to learn which side is wrong and by how much.

I keep the sentence byte for byte and print a second line after it, because scripts or tests probably search for that text. The second line gives the file name, the subjects in the genotype file and the sequenced subjects. I report `columns - 1` instead of the raw column count, since that number is directly comparable with `n1`. One mistake deserves its own hint: a file without row identifiers has exactly `n1` columns. One absent subject produces the same count, so the hint says only that the identifier column may be missing. The messages go into a small `[[noreturn]]` helper in the anonymous namespace, which leaves the check itself a single statement.

Take `n1` = 100. A file with 100 columns prints just the general sentence at present; it will also report 99 subjects against 100 and add the identifier hint. A file with 96 columns will report 95 against 100 without the hint, because 96 is not equal to `n1`. A file with 101 columns passes the check as before and goes on to print "successful".

A one-column file gives 0 subjects, which is still a sensible number to print. A test should pin down the unchanged first sentence, both counts for a file that is several columns short, and the hint appearing when the column count equals `n1` but not for other mismatches. A comparison of the complete output of a failing run would notice the additional lines, so any such expectation still has to be checked.

@@ -112,6 +112,22 @@
     return false;
 }
 
+// Stops the run when the columns of the genotype file do not fit the n1 sequenced subjects.
+[[noreturn]] void stopOnSubjectCount(const std::string& name, long columns, int n1) {
+    std::printf("fail\nError: subject number not match in genetic variable file and phenotype file for sequenced "
+                "subjects.\n");
+    // The identifier takes one column, so the file holds one subject fewer than it has columns.
+    std::printf("Subjects in genotype file '%s': %ld (columns after the row identifier); sequenced subjects in the "
+                "phenotype file: %d.\n",
+                name.c_str(), columns - 1, n1);
+    // A file without row identifiers has exactly n1 columns; so has one that lacks a subject,
+    // hence "may".
+    if (columns == n1)
+        std::printf("The file has as many columns as there are sequenced subjects: its identifier column may be "
+                    "missing.\n");
+    kill_VENTARQUILLO();
+}
+
 }  // namespace
 
 double genotypeFieldValue(const char* field, std::size_t len) {
@@ -159,11 +175,7 @@
     // Without a mapping, each row counts as its own gene.
     if (!usesMapping(s)) d.N_GENE = d.N_SNP;
     // One identifier column plus one column per sequenced subject.
-    if (shape.columns != static_cast<long>(d.n1) + 1) {
-        std::printf("fail\nError: subject number not match in genetic variable file and phenotype file for sequenced "
-                    "subjects.\n");
-        kill_VENTARQUILLO();
-    }
+    if (shape.columns != static_cast<long>(d.n1) + 1) stopOnSubjectCount(s.scoreFile, shape.columns, d.n1);
     std::printf("successful\n");
 
     const int nsnp = d.N_SNP;
